The conversion check in the fuzz target measures a command against one built from plain paths but with the same bitrate, sample rate and channel count. A fault in how those values are handled shows up in both commands and goes unnoticed. The target should also hold the choices to their documented limits: format index, piece length, bitrate, sample rate and channel count, the last three for formats whose command depends on them. An accepted bitrate or sample rate should disturb no other argument. Existing inputs must keep their meaning, and present checks must stay.

The comment at the top of the target promises that command lines built from arbitrary paths and choices split back into exactly the arguments meant. It then spells that out for paths only. The choices, meaning the format, the piece length, the bitrate, the sample rate and the channel count, are read from the input and passed along, but the conversion check says little about them.

The cause is the way `plain` is built. It replaces the source, the folder and the base name with `/in.wav`, `/out/` and `piece`, but it passes `c.bitrate`, `c.rate` and `c.channels` through unchanged. The comparison of `got` with `shape` therefore isolates the effect of the paths, which is what it was written for. Anything a choice does to the command happens on both sides and cancels out.

Take format 0, a piece length of 60, rate `44100`, two channels and the bitrate text `128 -vn`. Suppose the builder ever let that text through unquoted. Both commands would then carry one extra argument `-vn`, both argument lists would have the same size, and the present size check would hold. The target would be satisfied with exactly the kind of command it exists to reject.

The header of the command builder says what should happen instead. `ConvertProblem` refuses a piece length of 0 or less and a format index outside the list. For the formats that carry them, it also refuses a bitrate or sample rate that is not plain digits and a channel count other than 1 or 2. That is precise enough to check, and it is the only source I want to take expectations from.

The awkward phrase is "for the formats that carry them", because the header does not say which formats those are. I could write a table of formats into the target, but it would be a second copy of knowledge that belongs to the builder, and I would be guessing at its contents. It is better to let the commands tell: if changing the bitrate from `128` to `64` changes the command, that format carries the bitrate. The same comparison works for rates `44100` and `22050`, and for one and two channels.

So the choices get a check of their own, `checkChoices`, which uses plain paths throughout and varies one choice at a time beside fixed ones. This matters because the fuzzer usually spoils several fields at once. If a bad source and a bad bitrate arrive together, a refusal proves nothing about the bitrate. With `/in.wav` and otherwise fixed values, only the choice under test can be the reason.

With the example above, the new check first builds a reference with `128`, `44100` and two channels, then a command with `64`. If the two differ, the command for `128 -vn` has to be empty, and a builder that accepted it would stop the run with a message about the bitrate. A builder that refuses it, as documented, passes. A channel count of 3 is treated alike: where one and two channels give different commands, 3 has to be refused, while 1 and 2 have to be accepted.

The format and the piece length need no such learning, so they can be checked in both directions. With the fixed values a command is built exactly when the index lies from `FormatMp3` up to but not including `FormatCount`, and `PieceExtension` is non-empty for the same indexes. For a listed format, a split text of `0` gives a length of 0 and must give an empty command, whereas `90` in seconds must give one. The command must also differ from the reference unless the length is 60, so a length that the builder forgot to use would be noticed.

For bitrate and sample rate I check the refusal only. I could also demand that every run of digits is accepted, but the header does not speak about very long numbers, and I do not want the target to settle that question. For the same reason `isDigits` relies on `QChar::isDigit`, which also accepts digits of other scripts. Such a text is simply not asserted to be refused. An empty text counts as not being digits.

A refusal check alone still leaves the accepted commands. For those, `checkValueArguments` builds two commands with the input's format, length and channel count, one with `128` and `44100` and one with `64` and `22050`. Arguments that are equal in both do not depend on either value, so the real command must have the same text there. Where the two differ, the argument holds a chosen value, and its first character must be a digit exactly when the fixed one's is. The argument count must match as well, and the index 1 and last arguments are left out because they hold the paths.

I deliberately do not require the bitrate text to appear verbatim in its argument. The builder may well append a unit or normalise the number, and the header does not say. Comparing how the argument begins with how the reference begins works for either form, and it still catches a value that has gone empty or turned into an option where the fixed one is a number.

The existing comparison with the same choices stays as it is, since it isolates the paths and compares the value arguments exactly. It only obtains its plain command through the shared helper `plainCommand`, which uses the same three paths and the same order of parameters. The new argument check runs right after the size check, while `got` and `detail` are at hand and before the loop reads the arguments.

No new input line is needed, because every choice is already parsed. The saved corpus files therefore keep their meaning, and the opening comment only gains a sentence about the choices. The price is a handful of extra commands per input. These are pure string functions, so I expect the slowdown to be modest, and I accept it because the alternative leaves four of the ten fields nearly untested.

The inputs worth keeping as seeds are the ones at the edges: format -1 and 9, lengths 0 and 1, channel counts 0, 1, 2 and 3, an empty bitrate, and a rate with a blank or a sign in it. Each should run through silently with the builder as documented. If one of them stops the run, the message names the choice at fault, and the detail gives its value.

@@ -1,8 +1,10 @@
 // The encoder command lines built from arbitrary paths and choices must split back into exactly
 // the arguments meant: a path is always one whole argument, it never adds or swallows one, and it
-// never reads as an option. Input: lines of text, in order the app folder, the source, the output
-// box, the base name, the split text, the unit, format and channel numbers, the bitrate and the
-// sample rate; a byte 0x01 inside a line stands for a line feed.
+// never reads as an option. A choice outside its documented limits is refused by the formats that
+// carry it, and an accepted bitrate or sample rate changes no argument but its own.
+// Input: lines of text, in order the app folder, the source, the output box, the base name, the
+// split text, the unit, format and channel numbers, the bitrate and the sample rate; a byte 0x01
+// inside a line stands for a line feed.
 #include "FuzzSupport.h"
 #include "SplitDescription.h"
 #include "engine/CommandBuilder.h"
@@ -12,6 +14,7 @@
 #include "process/CommandLineSplitter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +36,14 @@
     QString bitrate;
     QString rate;
 };
+
+// The same input with another bitrate, sample rate and channel count.
+Choices withValues(Choices c, const QString& bitrate, const QString& rate, int channels) {
+    c.bitrate = bitrate;
+    c.rate = rate;
+    c.channels = channels;
+    return c;
+}
 
 Choices parse(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -56,12 +67,24 @@
     return c;
 }
 
+// At least one character, and nothing but digits.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
 SplitCommand splitBack(const Choices& c, const QString& line) {
     const QString encoder = c.appFolder + QStringLiteral("/data/conv.exe");
     const SplitCommand split =
         SplitCommandLine(line, [&encoder](const QString& path) { return path == encoder; });
     require(split.program == encoder, "the program is the encoder", describe(line, split));
     return split;
+}
+
+// The conversion under the input's choices, with paths that cannot go wrong.
+QString plainCommand(const Choices& c, qint32 split) {
+    return ConvertCommand(c.appFolder, QStringLiteral("/in.wav"), QStringLiteral("/out/"),
+                          QStringLiteral("piece"), split, c.format, c.bitrate, c.rate, c.channels);
 }
 
 // A path handed to the encoder names the same file and cannot read as an option.
@@ -71,6 +94,31 @@
     require(!argument.startsWith(QLatin1Char('-')), "a path never reads as an option", detail);
     if (path.startsWith(QLatin1Char('/')))
         require(argument == path, "an absolute path passes unchanged", detail);
+}
+
+// Two commands with fixed numbers show which arguments hold the bitrate or the sample rate: the
+// ones that differ. The chosen values may show there and nowhere else.
+void checkValueArguments(const Choices& c, qint32 split, const SplitCommand& got,
+                         const QString& detail) {
+    const Choices low =
+        withValues(c, QStringLiteral("64"), QStringLiteral("22050"), c.channels);
+    const Choices high =
+        withValues(c, QStringLiteral("128"), QStringLiteral("44100"), c.channels);
+    const SplitCommand one = splitBack(c, plainCommand(low, split));
+    const SplitCommand other = splitBack(c, plainCommand(high, split));
+    require(one.arguments.size() == other.arguments.size() &&
+                got.arguments.size() == one.arguments.size(),
+            "the bitrate and sample rate neither add nor swallow an argument", detail);
+    for (qsizetype i = 0; i + 1 < got.arguments.size(); ++i) {
+        if (i == 1)
+            continue;
+        if (one.arguments[i] == other.arguments[i])
+            require(got.arguments[i] == one.arguments[i],
+                    "a bitrate or sample rate changes no argument but its own", detail);
+        else
+            require(isDigits(got.arguments[i].left(1)) == isDigits(one.arguments[i].left(1)),
+                    "a chosen value begins the way a fixed one does", detail);
+    }
 }
 
 void checkSplitSeconds(const Choices& c) {
@@ -116,6 +164,44 @@
     }
 }
 
+// Each choice is judged beside fixed ones and plain paths, so nothing else in the input can be the
+// reason for a refusal. A format carries a choice when changing it changes the command.
+void checkChoices(const Choices& c) {
+    const QString bitrate = QStringLiteral("128");
+    const QString rate = QStringLiteral("44100");
+    const auto command = [&c](const QString& b, const QString& r, int channels) {
+        return plainCommand(withValues(c, b, r, channels), 60);
+    };
+    const bool listed = c.format >= FormatMp3 && c.format < FormatCount;
+    const QString format = QStringLiteral("format %1").arg(c.format);
+    const QString reference = command(bitrate, rate, 2);
+    require(reference.isEmpty() == !listed, "a command is built exactly for a listed format",
+            format);
+    require(PieceExtension(c.format).isEmpty() == !listed,
+            "exactly the listed formats have an extension", format);
+    if (!listed)
+        return;
+
+    const qint32 split = SplitSeconds(c.splitText, c.unit, 60);
+    const QString cut = plainCommand(withValues(c, bitrate, rate, 2), split);
+    const QString length = format + QStringLiteral(", %1 seconds").arg(split);
+    require(cut.isEmpty() == (split <= 0), "exactly a piece length of 0 or less is refused",
+            length);
+    require((cut == reference) == (split == 60), "the piece length reaches the command", length);
+
+    if (!isDigits(c.bitrate) && command(QStringLiteral("64"), rate, 2) != reference)
+        require(command(c.bitrate, rate, 2).isEmpty(), "a bitrate that is not digits is refused",
+                format + QStringLiteral(", bitrate ") + fuzz::visible(c.bitrate));
+    if (!isDigits(c.rate) && command(bitrate, QStringLiteral("22050"), 2) != reference)
+        require(command(bitrate, c.rate, 2).isEmpty(), "a sample rate that is not digits is refused",
+                format + QStringLiteral(", sample rate ") + fuzz::visible(c.rate));
+    if (command(bitrate, rate, 1) != reference)
+        require(command(bitrate, rate, c.channels).isEmpty() ==
+                    (c.channels != 1 && c.channels != 2),
+                "exactly a channel count other than 1 or 2 is refused",
+                format + QStringLiteral(", %1 channels").arg(c.channels));
+}
+
 // The same choices with paths that cannot go wrong give the shape every command must have.
 void checkConvert(const Choices& c) {
     const int split = SplitSeconds(c.splitText, c.unit, 60);
@@ -133,15 +219,14 @@
     if (line.isEmpty())
         return;
 
-    const QString plain =
-        ConvertCommand(c.appFolder, QStringLiteral("/in.wav"), QStringLiteral("/out/"),
-                       QStringLiteral("piece"), split, c.format, c.bitrate, c.rate, c.channels);
+    const QString plain = plainCommand(c, split);
     require(!plain.isEmpty(), "plain paths are always accepted", fuzz::visible(line));
     const SplitCommand got = splitBack(c, line);
     const SplitCommand shape = splitBack(c, plain);
     const QString detail = describe(line, got);
     require(got.arguments.size() == shape.arguments.size(),
             "the paths neither add nor swallow an argument", detail);
+    checkValueArguments(c, split, got, detail);
     for (qsizetype i = 0; i + 1 < got.arguments.size(); ++i) {
         if (i == 1)
             continue;
@@ -169,6 +254,7 @@
     const Choices c = parse(fuzz::utf8Text(data, size));
     checkSplitSeconds(c);
     checkProbeAndPreDecode(c);
+    checkChoices(c);
     checkConvert(c);
     return 0;
 }
